The loop in `BuildHeader` that fills in a new table's header assigns the field offsets, encodes each descriptor's bytes and looks for a memo field, all at once. That memo search repeats the rule `DbfHeader::HasMemo` already has, so the two could drift apart. Please simplify the loop and keep the memo rule in one place. The header bytes, field offsets and public interface must stay exactly as they are.

`BuildHeader` walks the fields by index and does three jobs in one loop body. It sets `f.offset` and advances `offset`, it accumulates a `memo` flag, and it works out the descriptor's address from `i` and stores the name, type, width and decimals there. The `memo` flag asks whether any field has `FieldType::Memo`, which is the same question `DbfHeader::HasMemo` answers with its own loop. The two have to agree, because one decides the version byte of a table being written and the other tells a reader whether the table has memo fields. `dbf_file.cpp` tests `header_.HasMemo()`, for instance.

`BuildHeader` takes a plain vector of `FieldDef` and has no `DbfHeader`, so it cannot call `HasMemo` directly. Building a temporary `DbfHeader` only to ask would copy the fields for no benefit. I prefer a file-local function, `AnyMemo`, that takes the vector, with `HasMemo` forwarding to it. The existing loop moves there unchanged, and `HasMemo` keeps its signature, so its callers notice nothing.

The byte stores go into a second local function, `WriteDescriptor`, placed right after the code that reads a descriptor, so that the two directions of the layout sit together. It stores the same values at bytes 11, 16 and 17 with the same casts, and it copies the name without a terminating zero, as now. That is still correct because `bytes` is created filled with `'\0'`, so whatever the function does not write stays zero. With the index no longer needed for addressing, the loop can run over the fields by reference and move a descriptor pointer forward by `kFieldDescriptor` each time. The offset assignment stays in `BuildHeader`, because `offset` must still hold the final sum after the loop, where it probably becomes the record length.

Take a text field of width 10 followed by a memo field of width 10, with `DbfVersion::DBase4`. Today the offsets become 1 and 11, `offset` ends at 21, the descriptors start at bytes 32 and 64, and `p[0]` is 0x8B. With the new lines the pointer starts at byte 32 and moves to 64, the offsets are again 1 and 11, and `AnyMemo` returns true, so `p[0]` is 0x8B again. With `DbfVersion::DBase3` the same fields give 0x83 both ways, and the text field alone gives 0x03 for either version. For an empty vector the loop does not run, `AnyMemo` returns false and the first byte is 0x03, as it is now.

Since the outcome must be identical, a test should compare bytes rather than look for something new. It is worth pinning the version byte for tables with and without a memo field under both versions, including one where the memo field is not the last, and the name, type, width and decimals of a second descriptor, which would expose a pointer that moves by the wrong step. The date bytes come from `StampDate`, so a full comparison of the header should leave those three out.

@@ -105,14 +105,27 @@
     return "";
 }
 
-}  // namespace
-
-bool DbfHeader::HasMemo() const {
+// Writes one descriptor at d, in the layout that ParseDescriptor reads: the name from byte 0, the
+// type at 11, the width at 16 and the decimals at 17. The other bytes are left as they are.
+void WriteDescriptor(unsigned char* d, const FieldDef& f) {
+    std::memcpy(d, f.name.data(), f.name.size());
+    d[11] = static_cast<unsigned char>(f.type);
+    d[16] = static_cast<unsigned char>(f.width);
+    d[17] = static_cast<unsigned char>(f.decimals);
+}
+
+bool AnyMemo(const std::vector<FieldDef>& fields) {
     for (const auto& f : fields) {
         if (f.type == FieldType::Memo)
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool DbfHeader::HasMemo() const {
+    return AnyMemo(fields);
 }
 
 // Low byte first, like ReadU32 and the writers below.
@@ -155,22 +168,17 @@
     std::size_t headerLength = kHeaderPrefix + kFieldDescriptor * fields.size() + 1;
     std::string bytes(headerLength, '\0');
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    bool memo = false;
+    unsigned char* d = p + kHeaderPrefix;
     int offset = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        FieldDef& f = fields[i];
+    for (FieldDef& f : fields) {
         f.offset = offset;
         offset += f.width;
-        memo = memo || f.type == FieldType::Memo;
-        unsigned char* d = p + kHeaderPrefix + kFieldDescriptor * i;
-        std::memcpy(d, f.name.data(), f.name.size());
-        d[11] = static_cast<unsigned char>(f.type);
-        d[16] = static_cast<unsigned char>(f.width);
-        d[17] = static_cast<unsigned char>(f.decimals);
+        WriteDescriptor(d, f);
+        d += kFieldDescriptor;
     }
     // Without a memo field the byte is 0x03; with one, DBase4 selects 0x8B (which Dbase4Memo tests
     // for) and any other version selects 0x83.
-    p[0] = !memo ? 0x03 : (version == DbfVersion::DBase4 ? 0x8B : 0x83);
+    p[0] = !AnyMemo(fields) ? 0x03 : (version == DbfVersion::DBase4 ? 0x8B : 0x83);
     StampDate(p + 1);
     WriteU32(p + 4, count);
     WriteU16(p + 8, static_cast<std::uint16_t>(headerLength));
